Starting or rolling back a transaction on every open connection stops at the first one that fails, leaving some connections in a transaction and others not. A failed start should leave none newly begun, a rollback should reach each connection, and the first error should still be raised.

BeginTransTutte calls inizia on each connection in opening order, and its own comment admits that if one raises, those before it have already begun. The caller gets an error that reads as "no transaction", yet some connections hold an extra level that probably nobody will close. RollbackTutte has the matching weakness: its loop ends at the first annulla that raises, so later connections keep their open level and whatever was written in it. The workspace-level transaction functions go through these two methods, so the mismatch reaches code that never deals with single connections.

For the start, I count the connections that have begun and, on a failure, call annulla on exactly those, last first, before rethrowing. Calling RollbackTutte from the handler would be shorter but wrong: inside a nested transaction, the connection that failed and those after it would lose an outer level they still need. An error raised while undoing is swallowed, because the original one explains why the start failed. For the rollback, I keep the first exception in a std::exception_ptr, go through all the connections, and rethrow it at the end.

Take three connections at level 0, where inizia on the second raises 3146. Today the first stays at level 1 and the other two at 0; with the new code the first returns to 0, provided its annulla succeeds, and 3146 still reaches the caller. If all three are at level 1 and annulla on the first raises 3151, today the second and third stay at 1; with the new code both are undone and 3151 is raised afterwards.

With no connections both methods still do nothing, and when nothing fails the calls and their order are the same as now. One side effect is that undoing a partial start probably raises the rollback count of those connections, which is accurate, since a rollback did happen. A test should make a middle connection fail and check the levels of the others, starting both from 0 and from an outer transaction, and should check that the first error is the one raised when two rollbacks fail.

@@ -245,8 +245,19 @@
 
 void ConnessioneDb::BeginTransTutte()
 {
-    // Goes in opening order; if one connection raises, those before it have already begun.
-    for (const auto &c : m_connessioni) c->inizia();
+    // Goes in opening order; if one connection raises, the level begun on those before it is
+    // undone, last first, and that error goes on (one met while undoing is not raised).
+    size_t iniziate = 0;
+    try {
+        for (; iniziate < m_connessioni.size(); ++iniziate) m_connessioni[iniziate]->inizia();
+    } catch (...) {
+        while (iniziate > 0)
+            try {
+                m_connessioni[--iniziate]->annulla();
+            } catch (...) {
+            }
+        throw;
+    }
 }
 
 void ConnessioneDb::CommitTransTutte()
@@ -256,7 +267,15 @@
 
 void ConnessioneDb::RollbackTutte()
 {
-    for (const auto &c : m_connessioni) c->annulla();
+    // A connection that raises does not stop the others; the first error is raised at the end.
+    std::exception_ptr primo;
+    for (const auto &c : m_connessioni)
+        try {
+            c->annulla();
+        } catch (...) {
+            if (!primo) primo = std::current_exception();
+        }
+    if (primo) std::rethrow_exception(primo);
 }
 
 
